Input fields hold a single line, but the input router hands typed or pasted text to them exactly as it arrives. Pasting a name copied with its line ending, or two lines at once, puts line breaks, tabs or other control characters into the field and into what its listeners receive. Text that reaches a field through the router, both while typing and on submit, should arrive as one clean line. Breaks and tabs between words should read as a space, those at either end should vanish, and other control characters should be dropped. Ordinary text, including Cyrillic and emoji, must arrive unchanged.

Both text paths, `editText` and `submitText`, check that the field is usable and interactable, and then pass the caller's string straight to `field.setText` or `field.submit` inside a dispatch. Nothing between the presenter and the field looks at what the string contains. An `InputField` is documented as a single-line text entry, so a string with a line feed in it does not fit what the field is for.

The usual source of such a string is the clipboard. A name copied from a document or a terminal often carries its line ending, and a copied table cell may carry a tab. The player sees a plain name, while the field's value-changed and end-edit listeners probably receive the name plus an invisible character. If the game stores that value or compares it, the difference is hard to notice and hard to explain.

I want the cleaning in the router because each presenter already sends text through it. The window presenter calls `editText` as the player types and `submitText` at the end, and the text presenter calls `submitText` with a typed line. Cleaning in each presenter would repeat the rule and let the copies drift apart. Cleaning inside `InputField` would also affect text set by game code, which is a wider change than player input needs.

The rule has three outcomes for a character: keep it, treat it as a break, or drop it. Tab, line feed, vertical tab, form feed and carriage return are the contiguous range 0x09 to 0x0D, and all of them count as breaks. The other ASCII control characters, meaning the rest below 0x20 and also 0x7F, are dropped, because they have no visible form and no sensible replacement in a name.

Simply deleting breaks would be shorter, but it would glue words together: "Anna\nMaria" would become "AnnaMaria". Replacing each break with a space has the opposite fault, since a Windows line ending would give two spaces and a trailing line feed would leave a trailing space. So `singleLine` only remembers that a break was seen, and decides about the space when the next kept character arrives.

At that point it adds a space only if the line already has text and neither neighbour is a space. That one condition covers a run of several breaks, a break at the start, and a break next to a space the player already has. A break at the end never meets another kept character, so it disappears. Spaces the player types are kept, including a trailing one, which matters because `editText` runs in the middle of typing, when a space is often the last character so far.

Take "Аня\r\n" pasted into a field. Today `editText` passes all of it to `setText`, carriage return and line feed included. With the new lines, the three Cyrillic letters are kept, both break characters only set `afterBreak`, and `setText` gets "Аня". For "Anna\r\nMaria\tB", the field today gets the two line-ending characters and the tab, whereas the new code gives it "Anna Maria B", with one space for the line ending and one for the tab.

The strings are UTF-8, so working on bytes needs care. Each byte of a multi-byte character is 0x80 or above, so the ASCII tests cannot hit part of a Cyrillic letter or an emoji. The controls U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and U+0085 among them is a line break. The separators U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9. Neither 0xC2 nor 0xE2 can be a continuation byte, so advancing one byte at a time through kept text never mistakes the middle of a character for one of these sequences.

The neighbours of those ranges have to survive. A no-break space is 0xC2 0xA0, just past the dropped range, and stays. The zero-width joiner that holds some emoji together is 0xE2 0x80 0x8D, which differs from the separators in its last byte, and it also stays. If a string ends in the middle of a sequence, the lookup returns 0 beyond the end, so nothing is read out of bounds and the stray byte is kept as it is today.

The cleaned string is a local in each function, built after the usable and interactable check and captured by reference like the other dispatch locals. This relies on dispatch running the lambda before it returns, which the file already depends on. It also means the field is no longer handed a reference into itself when the window presenter submits `f->text()`. The consequence to accept there is that text containing a break, even if game code put it in the field, is cleaned when the player submits it.

The return values keep their meaning: false for a field that cannot be used, true once the text has been delivered. A string made up of nothing but breaks becomes empty and is still delivered, which is the same as the player clearing the field or submitting it empty. If the field enforces its `characterLimit` in `setText` and `submit`, which it probably does, the limit now counts the cleaned text, so a hidden carriage return no longer uses up a place.

A test should send the same strings through `editText` and `submitText`, and check both the field's text and what the listeners receive. "Аня\r\n" should give "Аня", "Anna\r\nMaria\tB" should give "Anna Maria B", and "a \n b" should keep its two spaces without gaining a third. A trailing typed space, a no-break space and a joined emoji should come through untouched, since those are the cases a careless byte filter would break. It should also pin U+0085 and U+2028 between two words as a single space, and a lone 0x07 as simply gone.

@@ -4,9 +4,13 @@
  * through locals captured by reference, so they depend on dispatch running the lambda before it
  * returns. A presenter hands tap() the object it picked, and answers NeedsText with editText or
  * submitText and NeedsChoice with choose. The pointer listener is the one piece of state shared by
- * all routers.
+ * all routers. Typed or pasted text is made a single line before a field gets it, because an input
+ * field holds one line.
  */
 #include "app/window/InputRouter.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/window/Picker.h"
 #include "engine/Dialogs.h"
@@ -20,6 +24,60 @@
 namespace app {
 
 namespace {
+// What becomes of a piece of typed text in a single-line field.
+enum class TextPiece {
+    Keep,   // goes into the field as it is
+    Break,  // a line break or tab: separates words
+    Drop    // any other control character
+};
+
+struct ScannedPiece {
+    TextPiece piece;
+    std::size_t bytes;
+};
+
+// Classifies the UTF-8 text at a byte position. Kept text is reported one byte at a time: the later
+// bytes of a character are 0x80 to 0xBF, so none of them is taken for the start of a case below.
+ScannedPiece scanPiece(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(at);
+    // Tab, line feed, vertical tab, form feed, carriage return.
+    if (first >= 0x09 && first <= 0x0D) return {TextPiece::Break, 1};
+    if (first < 0x20 || first == 0x7F) return {TextPiece::Drop, 1};
+    // U+0080 to U+009F are control characters too; U+0085 among them is a line break.
+    const unsigned second = byte(at + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return {second == 0x85 ? TextPiece::Break : TextPiece::Drop, 2};
+    // U+2028 and U+2029, the line and paragraph separators.
+    const unsigned third = byte(at + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return {TextPiece::Break, 3};
+    return {TextPiece::Keep, 1};
+}
+
+// The text as one line: breaks between words become one space (none where a space already stands),
+// breaks at either end vanish, other control characters are dropped. Spaces in the text stay.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const ScannedPiece scanned = scanPiece(text, at);
+        if (scanned.piece == TextPiece::Break) {
+            afterBreak = true;
+        } else if (scanned.piece == TextPiece::Keep) {
+            // The space waits for the next kept character, so a break at the end leaves none.
+            if (afterBreak && !line.empty() && line.back() != ' ' && text[at] != ' ') line += ' ';
+            afterBreak = false;
+            line.append(text, at, scanned.bytes);
+        }
+        at += scanned.bytes;
+    }
+    return line;
+}
+
 // A function-local static is built on first use, so a listener can be installed before any router
 // exists.
 std::function<void(engine::Vec2)>& pointerListener() {
@@ -85,13 +143,18 @@
 
 bool InputRouter::editText(engine::InputField& field, const std::string& text) {
     if (!usable(field) || !field.interactable) return false;
-    engine_.dispatch([&] { field.setText(text); });
+    // A paste can bring line breaks along; value-changed listeners get the cleaned line.
+    const std::string line = singleLine(text);
+    engine_.dispatch([&] { field.setText(line); });
     return true;
 }
 
 bool InputRouter::submitText(engine::InputField& field, const std::string& text) {
     if (!usable(field) || !field.interactable) return false;
-    engine_.dispatch([&] { field.submit(text); });
+    // Cleaned here as well: a presenter may submit text that never went through editText. The copy also
+    // stays valid when the caller passes the field's own text.
+    const std::string line = singleLine(text);
+    engine_.dispatch([&] { field.submit(line); });
     return true;
 }
 
